The scene with a roof on posts has one fixed sun, shining down towards +X, so the roof's shade is never looked at with the sun coming from the other side. Shade that kept to one side of the roof whatever the sun did would go unnoticed there. Please cover a roof that casts shadows under a sun shining towards +X and under one shining towards -X. In each case the ground under the half the sun shines towards should be in shade, and the ground under the other half as bright as open ground. The existing roof checks should keep the scene they have today.

The function `shelter` builds the roof scene as JSON, and its only choice today is `roofCasts`. The object named `Sun` has its rotation written into the text as `[45, 90, 0]`, which is 45 degrees down and turned towards +X. A test can therefore decide whether the roof casts shadows, but not where the light comes from. The gap comes from that literal.

The direction matters because it separates a real shadow from something that merely darkens the ground near a roof. The existing roof test probably samples one point under the roof and one well outside it. If so, shade drawn straight below the roof, as if the sun stood overhead, would probably satisfy it. Shade fixed to the +X side would also agree with the only sun this scene has. Turning the sun round, and looking at both halves of the ground under the roof, rules out both mistakes.

The geometry gives clean places to measure. The roof is 6 m wide, so it spans x from -3 to 3, and its underside is 3 m above the ground. At 45 degrees, light moves 3 m sideways while it falls 3 m. A sun shining towards +X therefore shades the ground from x = 0 to about 6, and one shining towards -X shades it from about -6 to 0. The points x = 1.5 and x = -1.5 are both under the roof and both 1.5 m from the shadow's edge at x = 0, so a soft edge should not reach them. I take them at z = -1, inside the roof's depth and away from the posts at z = 2.9 and -2.9.

I give `shelter` a third parameter, `sunYaw`, with a default of 90, and write it into the rotation. A separate scene for the opposite sun would duplicate the ground, the roof and the posts for one number. A boolean for the opposite sun would be no shorter, and it would hide the angle that the scene file really contains. The comment above the function has to change as well, because "the same sun" no longer holds when the caller can choose the direction.

The default keeps existing calls as they are. `shelter(camera, true)` writes `"rotation": [45, 90, 0]` under the present lines and produces exactly the same text under the new ones. `shelter(camera, true, 270)` is not possible today; with the parameter it writes `"rotation": [45, 270, 0]`. Scene rotations apply yaw after pitch, with positive pitch pointing down, so 270 keeps the 45 degree slope and sends the light towards -X.

The new test runs both suns through one table, where `shadedSide` is 1 for yaw 90 and -1 for yaw 270. That sign mirrors all three sample points. With yaw 90 the shaded point is at x = 1.5, the lit one at -1.5 and the open ground at -4.5. With yaw 270 they are at -1.5, 1.5 and 4.5. The camera stands at x = 0 and looks at the origin, so the two views mirror each other and neither side is favoured.

I compare brightness with the open ground in the same picture rather than with fixed colours, because the exact tone depends on the lighting. The open ground must first exceed 60, so that a black picture cannot pass as shade. The shaded half must then be below 0.7 of the open ground, and the lit half above 0.93 of it, the same factor that the neighbouring roof check uses for sunlit ground. If the open ground measured 150, for example, the shaded point would have to be below 105 and the lit point above 139.5.

What the test has to pin down is the pair of results under each sun. The shaded check alone would accept a roof that darkens everything beneath it, and the lit check alone would accept a roof that casts no shadow. The trace names the sun's direction, so a failure shows which case broke. The description at the top of the tests should also mention where the shade falls, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Shadows in the window: a car on open ground casts a shadow beside it while the sun that casts
 // shadows shines and the quality level gives a shadow map; with the settings' shadows off, or a
 // level without shadows, the same ground is as bright as anywhere else. A roof that casts no
-// shadows lets the sun onto the ground under it.
+// shadows lets the sun onto the ground under it; the shade of one that does falls on the side
+// the sun shines towards.
 
 #include <string>
 
@@ -79,9 +80,9 @@
   }
 }
 
-// A roof on four thin posts, 3 m over open ground, under the same sun; the roof casts shadows
-// or not.
-std::string shelter(const TestCamera& camera, bool roofCasts) {
+// A roof on four thin posts, 3 m over open ground; the roof casts shadows or not. The sun shines
+// down at 45 degrees, turned by `sunYaw` degrees: towards +X at 90, towards -X at 270.
+std::string shelter(const TestCamera& camera, bool roofCasts, int sunYaw = 90) {
   std::string posts;
   for (const char* corner :
        {"[2.9, 1.5, 2.9]", "[-2.9, 1.5, 2.9]", "[2.9, 1.5, -2.9]", "[-2.9, 1.5, -2.9]"})
@@ -100,8 +101,8 @@
         {"type": "Renderer", "fields": {"size": [6, 0.2, 6], "material": "Paint",
                                         "castsShadows": )" +
          (roofCasts ? "true" : "false") + R"(}}]},
-    {"name": "Sun", "rotation": [45, 90, 0], "components": [{"type": "Light"}]})" +
-         posts + "]}";
+    {"name": "Sun", "rotation": [45, )" +
+         std::to_string(sunYaw) + R"(, 0], "components": [{"type": "Light"}]})" + posts + "]}";
 }
 
 TEST(ShadowScreens, ARoofThatCastsNoShadowsLeavesTheGroundUnderItInTheSun) {
@@ -131,5 +132,40 @@
   }
 }
 
+TEST(ShadowScreens, TheShadeOfARoofFallsOnTheSideTheSunShinesTowards) {
+  struct Case {
+    const char* name;
+    int sunYaw;
+    float shadedSide;  // the sign of X on the side the sun shines towards
+  };
+  const Case cases[] = {
+      {"the sun shines towards +X", 90, 1.0f},
+      {"the sun shines towards -X", 270, -1.0f},
+  };
+  const TestCamera camera{{0.0f, 1.4f, -9.0f}, {0.0f, 0.0f, 0.0f}, kWidth, kHeight};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two points under the roof, one in each half, and one of the open ground beside it.
+    const auto shaded = camera.pixel({1.5f * c.shadedSide, 0.0f, -1.0f});
+    const auto lit = camera.pixel({-1.5f * c.shadedSide, 0.0f, -1.0f});
+    const auto open = camera.pixel({-4.5f * c.shadedSide, 0.0f, -1.0f});
+    ASSERT_TRUE(shaded && lit && open);
+    PlayFolder folder;
+    folder.write("scenes/Shelter.json", shelter(camera, true, c.sunYaw));
+    const auto picture = folder.path("shelter.png");
+    const PlayResult run = play(folder, {"--scene", "Shelter", "--frames", "3", "--screenshot",
+                                         picture.string(), "--size", "640x360"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto shot = readScreenshot(picture);
+    ASSERT_TRUE(shot);
+    const double inShade = shot->luminanceAround(int(shaded->x), int(shaded->y), 3);
+    const double litUnder = shot->luminanceAround(int(lit->x), int(lit->y), 3);
+    const double inSun = shot->luminanceAround(int(open->x), int(open->y), 3);
+    ASSERT_GT(inSun, 60.0) << "the open ground is lit";
+    EXPECT_LT(inShade, inSun * 0.7) << "shade " << inShade << ", sun " << inSun;
+    EXPECT_GT(litUnder, inSun * 0.93) << "lit half " << litUnder << ", sun " << inSun;
+  }
+}
+
 }  // namespace
 }  // namespace rodovia::test
